CFMachPortCreateRunLoopSource takes an order argument and ignores it. When the system has switched off several of our event taps before the run loop turns, their callbacks hear about it without regard to the order their sources were created with, so a caller cannot make one tap react before another.

Waiting disable notices should reach the tap whose source has the lower order first, provided that source can be served in the current run-loop mode. If such a callback takes a later tap's source off the loop, that tap's notices should wait. Programs that use one order everywhere must see no difference.

CFMachPortCreateRunLoopSource receives an std::int64_t order, but the parameter name is commented out and the function body has no way to use it. The callable given to RunLoopSource::make captures only weakTap. When it runs, it takes the notices of that one tap and calls that tap back. Two sources created with orders 10 and 0 therefore behave exactly like two sources created with order 0, and nothing tells the caller that the argument had no effect.

The argument matters when more than one tap has a notice waiting in the same turn of the loop. Suppose tap A has a source of order 10, tap B has a source of order 0, and the system times out A and then B before the loop turns. The loop probably performs signalled sources in the sequence of their signals, so A's callback hears tapDisabledByTimeout first and B's callback second. A caller who chose 0 for B because B must recover first gets the opposite.

The direct solution would be a run loop that sorts its ready sources by order. RunLoopSource::make takes only the function to perform, however, and RunLoop::add takes only a source and a mode, so neither has a place for an order. Extending both would widen the interface of a general class for something that only tap ports need at present. I prefer to solve it where the order arrives, because this code owns both the notices and the list of the process's ports.

The approach is that a source which gets its turn first serves the taps whose sources have a lower order, and then its own tap. The notices are stored in the tap's entry and not in the source, and takeNotices hands them over, so one source can deliver on behalf of another. When the lower source's own turn comes later, it finds no notices and calls nobody. No callback hears the same notice twice.

With the example above, A's source performs with order 10. tapsOrderedBefore(10) answers B, whose order is 0, so B's callback gets its notice and A's callback follows. If B is signalled first instead, B's source performs with order 0, and tapsOrderedBefore(0) answers nothing because 0 is not less than 0. B is then told at once, and A is told in its own turn. Both signal sequences now end with B before A.

The comparison is strict so that existing programs keep their behaviour. The callers I know of pass 0, and with 0 as the single order in use no tap is ever ordered before another. In that case performSource gets an empty list, skips the extra check and goes straight to deliverNotices. That function contains the same loop as the present callable, including the installed check before each notice and the ProcessStop::passOn call in the catch-all handler.

The order needs a home that can be searched across ports. ProcessTaps already holds a weak pointer to each port this process has created, so I turn its elements into a small HeldPort record with the port and the order of its source. The order starts at 0 and is set when a source is made. A port that has no source yet may therefore appear among the lower ones, but isSourceScheduled filters it out before anything is taken from it.

A request for a source on a port that still has a valid one returns the existing source before the new lines are reached. The order passed in that second request is not recorded, so the source keeps the order it was made with. If the earlier source has been invalidated, a new one is made and its order replaces the old value. The callable captures the same number, so the record and the performing source agree.

Mode matters as well. A source that was added only for the default mode must not have its notices delivered during an alert's run just because a source of higher order is served there. performSource therefore asks isSourceScheduled for each lower tap immediately before delivering to it. Asking that late also covers a callback that invalidates or removes another tap's source while the list is being worked through.

The performing tap needs the same care. A lower tap's callback may take the performing source off the loop, and had the lower source run first, the loop would presumably not have performed the removed one at all. So if there were lower taps and the performing tap is no longer scheduled, its notices stay in the entry and its source, if still valid, is signalled again. A source that is not on a loop keeps its signal until it is added. An invalidated source needs no signal, because making a new source for the port already signals when notices are pending.

Lifetime and locking shape tapsOrderedBefore. It copies the matching records under mutex_ and locks the weak pointers only after releasing it, in the same way as invalidateAll, so no port can be destroyed while the mutex is held. It returns the tap entries and not the ports. If it returned ports, a callback that releases the last reference to another port would leave that tap installed until the delivery finished. For a similar reason setSourceOrder finds its record with owner_before, which compares ownership without creating a temporary strong reference.

There is one consequence for programs that mix orders. When two taps share a lower order and a higher source serves them both, they are told in the sequence in which the taps were created, because stable_sort keeps the sequence of ports_. Their signal sequence is not available at that point. Sources of equal order promise no sequence between themselves, so I accept this and state it in the comment on tapsOrderedBefore.

The end of the process needs no special handling. If a lower tap's callback ends the process and a ProcessStop is raised, passOn throws it on through performSource, and the performing tap is not told. If the callback returns normally after the end, the teardown work has invalidated the ports, so isSourceScheduled should answer false and the performing tap is left alone. invalidateAll itself only changes how it reaches the weak pointer inside each record.

A test should create two taps with orders 10 and 0, disable them in both sequences, turn the loop and expect the order 0 callback first each time, with exactly one call per notice. A second case should give both sources the same order and expect the sequence of today. A third should have the lower tap's callback remove the other source, check that the other callback stays silent, then add the source again and expect its notice. A last one should keep the lower source out of the current mode and check that its notice waits.

@@ -22,23 +22,33 @@
     ~ProcessTaps() { invalidateAll(); }
 
     void invalidateAll() {
-        std::vector<std::weak_ptr<CFMachPort>> ports;
+        std::vector<HeldPort> ports;
         {
             MutexLock lock(mutex_);
             ports = std::exchange(ports_, {});
         }
-        for (const auto& weak : ports) {
-            if (auto port = weak.lock()) {
+        for (const auto& held : ports) {
+            if (auto port = held.port.lock()) {
                 port->invalidate();
             }
         }
     }
 
     void add(const CFMachPortRef& port);
+    // Keeps the order that the port's run-loop source was made with.
+    void setSourceOrder(const CFMachPortRef& port, std::int64_t order);
+    // The taps whose order is lower than `order`, lowest first; those of one order in the
+    // sequence in which they were created.
+    std::vector<std::shared_ptr<EventTapEntry>> tapsOrderedBefore(std::int64_t order);
 
 private:
+    struct HeldPort {
+        std::weak_ptr<CFMachPort> port;
+        std::int64_t sourceOrder = 0;
+    };
+
     Mutex mutex_;
-    std::vector<std::weak_ptr<CFMachPort>> ports_ GUARDED_BY(mutex_);
+    std::vector<HeldPort> ports_ GUARDED_BY(mutex_);
 };
 
 ProcessLocal<ProcessTaps>& processTaps() {
@@ -49,8 +59,8 @@
 void ProcessTaps::add(const CFMachPortRef& port) {
     {
         MutexLock lock(mutex_);
-        std::erase_if(ports_, [](const auto& weak) { return weak.expired(); });
-        ports_.push_back(port);
+        std::erase_if(ports_, [](const auto& held) { return held.port.expired(); });
+        ports_.push_back({.port = port});
     }
     // The process's taps go as soon as it ends, not only when its state is dropped.
     ProcessTeardown::addOnce(&processTaps(), [] {
@@ -58,6 +68,39 @@
             processTaps()->invalidateAll();
         }
     });
+}
+
+void ProcessTaps::setSourceOrder(const CFMachPortRef& port, std::int64_t order) {
+    MutexLock lock(mutex_);
+    for (auto& held : ports_) {
+        // The same owner, found without holding a port under the lock.
+        if (!held.port.owner_before(port) && !port.owner_before(held.port)) {
+            held.sourceOrder = order;
+        }
+    }
+}
+
+std::vector<std::shared_ptr<EventTapEntry>> ProcessTaps::tapsOrderedBefore(std::int64_t order) {
+    std::vector<HeldPort> earlier;
+    {
+        MutexLock lock(mutex_);
+        for (const auto& held : ports_) {
+            if (held.sourceOrder < order) {
+                earlier.push_back(held);
+            }
+        }
+    }
+    std::stable_sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) {
+        return a.sourceOrder < b.sourceOrder;
+    });
+    // The taps, not the ports: a port that a callback releases must go at once.
+    std::vector<std::shared_ptr<EventTapEntry>> taps;
+    for (const auto& held : earlier) {
+        if (const auto port = held.port.lock()) {
+            taps.push_back(port->tap());
+        }
+    }
+    return taps;
 }
 
 bool mayCreateTap(CGEventTapOptions options) {
@@ -89,6 +132,40 @@
     return port;
 }
 
+// Calls the tap back with its waiting notices, until it is removed.
+void deliverNotices(const std::shared_ptr<EventTapEntry>& tap) {
+    for (const auto type : tap->takeNotices()) {
+        if (!tap->installed.load()) {
+            return;
+        }
+        const auto notice = std::make_shared<CGEvent>(type, 0, CGEventFlags{});
+        try {
+            tap->callback(tap.get(), type, notice, tap->userInfo);
+        } catch (...) {
+            ProcessStop::passOn(); // what a callback answers to a notice is not used
+        }
+    }
+}
+
+// The turn of a tap's source: the run loop knows no order of sources, so the taps of a lower
+// order that could be served now are served first. Their own turn then finds no notices.
+void performSource(const std::shared_ptr<EventTapEntry>& tap, std::int64_t order) {
+    const auto earlier = processTaps()->tapsOrderedBefore(order);
+    for (const auto& other : earlier) {
+        if (other->isSourceScheduled()) {
+            deliverNotices(other);
+        }
+    }
+    // One of those callbacks may have taken this source off the loop: the notices wait.
+    if (!earlier.empty() && !tap->isSourceScheduled()) {
+        if (const auto source = tap->source(); source && source->isValid()) {
+            source->signal();
+        }
+        return;
+    }
+    deliverNotices(tap);
+}
+
 } // namespace
 
 CFMachPort::CFMachPort(std::weak_ptr<EventSystem> system, std::shared_ptr<EventTapEntry> tap)
@@ -151,8 +228,7 @@
 }
 
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(const void* /*allocator*/,
-                                                 const CFMachPortRef& port,
-                                                 std::int64_t /*order*/) {
+                                                 const CFMachPortRef& port, std::int64_t order) {
     if (!port || !port->isValid() || EventSystem::current()->faults().runLoopSourceCreation) {
         return nullptr;
     }
@@ -161,23 +237,15 @@
         return existing;
     }
     std::weak_ptr<EventTapEntry> weakTap = tap;
-    auto source = RunLoopSource::make([weakTap] {
+    auto source = RunLoopSource::make([weakTap, order] {
         const auto tap = weakTap.lock();
         if (!tap) {
             return;
         }
-        for (const auto type : tap->takeNotices()) {
-            if (!tap->installed.load()) {
-                return;
-            }
-            const auto notice = std::make_shared<CGEvent>(type, 0, CGEventFlags{});
-            try {
-                tap->callback(tap.get(), type, notice, tap->userInfo);
-            } catch (...) {
-                ProcessStop::passOn(); // what a callback answers to a notice is not used
-            }
-        }
+        performSource(tap, order);
     });
+    // A source keeps the order it was made with, for as long as it is valid.
+    processTaps()->setSourceOrder(port, order);
     tap->setSource(source);
     // A notice that came before the source waits for it.
     if (auto pending = tap->takeNotices(); !pending.empty()) {
